A title that is too wide for the compact page header is centred and then clipped, so it loses characters at both ends and nothing shows that text is missing. Conversation titles are set here, so the start of the name can disappear, which is the part people recognise. A title that does not fit should keep its beginning, stay on one line and end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now, and the title label should still report the full text.

The title label is a plain QLabel with Qt::AlignCenter and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate, because a long title must not force the header wider. The consequence is that the label can end up narrower than its text. QLabel does not elide, so it centres the text in a rectangle that is too small and cuts off whatever falls outside.

Suppose the label is 200 pixels wide and the title measures 260 pixels in the header font. Today the text starts 30 pixels left of the label and ends 30 pixels right of it, so about 30 pixels disappear at each end. The reader sees the middle of a name with no sign that it was cut. The conversation details page passes inputs.conversation.title to setTitle, so the length is probably chosen by users and this case is an ordinary one.

The simplest idea is to elide the string before giving it to the label. I reject that because titleLabel() hands the label out, and text() would then return the shortened string. The header would also have to store the full title somewhere and recompute the short one at every resize. The shortening belongs in painting, where the current width is known and the stored text stays whole.

I therefore want a small QLabel subclass local to this source file, which overrides paintEvent and event. m_title is a QLabel pointer, so the class declaration does not have to change. The subclass adds no signals, slots or properties and needs no Q_OBJECT. Without that macro its meta-object is still QLabel's, so findChild lookups and QLabel style sheet selectors keep treating it as a QLabel.

plainTextLabel creates the QLabel itself, so it cannot produce the subclass. Its counterpart setPlainText takes an existing label, switches it to Qt::PlainText and then sets the text, so I construct the label and pass it through that function. This matters because the title can be text that another user wrote, and it must not be interpreted as markup. I expect plainTextLabel does nothing beyond this, but that is worth checking in its implementation.

The overflow test compares fontMetrics().size(0, text()).width() with contentsRect().width(). I prefer size to horizontalAdvance because size treats a newline as a line break and reports the widest line. A title of two short lines is therefore not mistaken for one that is too wide. The comparison is a strict greater-than, so a 200 pixel title in a 200 pixel label counts as fitting. The font metrics come from the label's own font, so the letter spacing of 0.3 is included in the measurement.

When the title fits, paintEvent forwards to QLabel::paintEvent, so those titles are drawn by the same code as before. When it does not fit, I pass the text through simplified() and elide it on the right to the contents width. The call to simplified() turns line breaks into spaces, so the result is a single line. The 260 pixel title then becomes its opening characters plus an ellipsis, within 200 pixels and still centred. I draw it with the style's drawItemText, using the label's palette, enabled state and foreground role, so the title colour set on the palette still applies.

An ellipsis alone would leave the rest of the name out of reach, so hovering should reveal it. I answer QEvent::ToolTip at the moment it arrives instead of setting the toolTip property. A stored tooltip would need updating on each title change and each resize, whereas the event handler can ask whether the text overflows right then. The tip goes through plainToolTip, because Qt renders tooltip text that looks like markup as rich text. If someone has set a tooltip on the label, that one wins, and a title that fits falls through to QLabel::event.

setTitle needs no change, since QLabel::setText already schedules a repaint and the next paint measures the new text. A resize also repaints the label, so the ellipsis appears or disappears as the width changes. The size policy stays as it is, because it is what allows the label to become narrower than its text. The comment above it should mention that the label now shortens the title, and the description at the top of the file should say the same.

A test should make the header narrow, set a long title, and check that titleLabel()->text() still returns the full string and that textFormat() is Qt::PlainText. Rendering the label and comparing it with a plain QLabel of the same font, palette and size would show that a fitting title is unchanged. A QHelpEvent sent to the label can pin the hover behaviour: QToolTip::text() should hold the escaped full title when it overflows. A title containing angle brackets is the useful input there.

@@ -2,7 +2,8 @@
  * Builds a fixed-height bar from two equal side slots around a stretching title, and paints its
  * translucent background and bottom border itself. The slots are permanent; the views inside them
  * can be swapped at any time, and the header deletes the view it replaces. The constructor fills
- * the slots through the same setters that callers use later.
+ * the slots through the same setters that callers use later. A title too wide for the space between
+ * the slots is painted with an ellipsis; the label keeps the full text and shows it on hover.
  */
 #include "app/ui/controls/compact_page_header.h"
 
@@ -12,8 +13,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestrin::ui {
 
@@ -22,6 +26,47 @@
 constexpr int kSlotWidth = 44;
 constexpr int kTitlePixelSize = 15;
 constexpr qreal kTitleLetterSpacing = 0.3;
+
+// A label that shortens its text while painting only, so text() always returns the full title.
+// It has no Q_OBJECT: it adds no signals or properties, and style sheets see a plain QLabel.
+class ElidingTitle : public QLabel {
+public:
+    explicit ElidingTitle(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line breaks become spaces, so that a shortened title is always a single line.
+        const QString shortened =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, because whether the title fits changes with the width. A tooltip set
+        // on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compares the widest line, since size() treats newlines as line breaks.
+    bool overflows() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
 }  // namespace
 
 CompactPageHeader::CompactPageHeader(const QString &title, QWidget *leading, QWidget *trailing, QWidget *parent)
@@ -41,7 +86,8 @@
     auto *leadingLayout = new QHBoxLayout(m_leadingSlot);
     leadingLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_title = plainTextLabel(title, this);
+    m_title = new ElidingTitle(this);
+    setPlainText(m_title, title);
     m_title->setObjectName(QStringLiteral("mobile-compact-header-title"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = appTheme().baseFont;
@@ -53,7 +99,7 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(colors::kCompactHeaderTitle));
     m_title->setPalette(palette);
     // Ignoring the label's width hint keeps a long title from forcing the header wider; it gets
-    // just what the slots leave.
+    // just what the slots leave, and ElidingTitle shortens the text to that width.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_trailingSlot = new QWidget(this);
